The camera front end repeats its walk over the camera list in almost every operation, and the copies have drifted apart. Updating, resetting and the drawing passes hold on to each camera while it works. Resizing, the flash, fade and shake effects and the background colour setter do not. Taking a camera's sprite off the display is also written out twice. Please give these operations one common way of walking the list and one of detaching a sprite, so that every such walk keeps its camera alive. Which cameras each operation reaches, and in what order, must stay the same.

The same index loop over `list` appears in `reset`, `update`, `resize`, `flash`, `fade`, `shake` and `set_bgColor`, and once more inside `forDrawn`. Each loop reads `size()` again before every step and looks up the entry by index. What differs is the condition and the call made on the camera, yet a reader has to check the whole loop each time to be sure of that.

The copies are not quite equal either. `forDrawn`, `reset` and `update` first copy the `shared_ptr`, and the comment in `forDrawn` says why: the copy keeps the camera alive even if its own call takes it off the list. `resize`, the three effects and `set_bgColor` call straight through `(*list)[i]`. If such a call dropped the last reference to its camera, the object would be destroyed while its own method was still running. I have no evidence that `onResize` or `flash` does this today, but the protection should not depend on which loop someone happened to copy.

The remedy is to separate the walk from the condition. `forListed` owns the index, the repeated length check and the copy, and it hands each entry to a callable. `forDrawn` becomes a thin layer on top that tests for null, `exists` and `visible` before it passes a `TovCamera&` on. Its signature stays as it is, so callers of `forDrawn` need no attention.

`forListed` passes the pointer rather than a reference, because a null entry is treated differently from place to place. `forDrawn` and `update` skip null, while `reset`, `resize`, the effects and `set_bgColor` dereference without asking. Filtering null inside `forListed` would quietly change that second group, and it would hide a broken list where the code now fails at once. So the shared walk reports null entries as they are, and each caller keeps the test it has or lacks.

I considered a range-based `for` with a copied element, which would be shorter. It does not suit this list, because the existing comment points out that a camera's work may change the list, and that invalidates the iterators behind such a loop. I also considered walking a snapshot of the list. That would be safe, but it changes which cameras are reached: a camera appended during the walk is reached today and would be missed.

Take a list of A, B and C, all existing and active, where A removes itself during `update`. Under the present loop, index 0 gives A, the list shrinks to B and C, and index 1 gives C, so B misses that update. Under `forListed` the values are the same: A at index 0, then C at index 1, then the length of 2 ends the walk. Whether B ought to be skipped is a separate question about behaviour, and I leave it alone here.

The second piece of duplication is the display side. `remove` and `reset` both test `TovG::game` and `flashSprite` and then call `removeChild`. `detachSprite` takes over that pair of checks and the call. In `reset` it still runs before `camera->destroy()`. That order matters, because `destroy` probably lets go of `flashSprite`, and after that there would be nothing left to hand to `removeChild`.

The search in `remove` is a different kind of loop. It runs no work on the cameras it passes and stops at the first match, so forcing it into `forListed` would need an early exit that no other caller wants. `std::find` says directly what it does, and it removes the `break` and the cast to `std::ptrdiff_t`. The only cost is including `<algorithm>`.

Null needs care in that search. The present condition asks `camera &&` before comparing, so a null argument never matches, even if the list held a null entry. A bare `std::find` would match such an entry, and `detachSprite(*camera)` would then dereference null. The conditional therefore yields `list->end()` for a null camera, and the block is skipped. For a listed camera, say B in a list of A, B and C, the old loop stops at index 1 and erases there. The new code gets the iterator to that same element, detaches the sprite and erases it, which leaves A and C. If B is listed twice, both versions take out the first occurrence only.

The iterator from `std::find` has to survive the `detachSprite` call that comes before `erase`. It does as long as `removeChild` does not alter the camera list. The display container documents a synchronous event for adding a child and none for removing one, so I consider this safe. If that ever changed, the present index could point at the wrong camera just as easily.

One more detail concerns the member `list` itself. The old loops go through the `shared_ptr` member on each step, while `forListed` binds the vector once per call, as `forDrawn` already does. This would only matter if someone assigned a different list object in the middle of a walk. The front end is documented as sharing one list object with `TovCamera::defaultCameras` for the whole run, so I accept the difference.

The effects capture by reference, which is safe because `forListed` finishes before the function returns. `onComplete` is still passed by copy into each camera, so with three cameras each of them receives the callback, exactly as now. The opening comment says that updates, resizing and the effects walk the list on their own, which becomes false, so it has to describe the shared walk instead. It should also mention the renumbering after a removal, which needs the index as a value and keeps its own loop.

Tests should pin the results that must not move. With one hidden camera among three, `resize` and `set_bgColor` must still reach all three, and `render` on the tile path only two. A camera that removes itself during `update` must leave the walk in the order worked out above. Removing a null or unlisted camera must leave the list's length unchanged, and `reset` must take each old `flashSprite` off the game. The lifetime guarantee is harder to provoke through `resize` or `flash`, so I would check it by reading `forListed`, where it now sits in one place.

@@ -2,10 +2,14 @@
  * Takes one shared list of cameras through each frame in three passes over the drawable ones. The
  * lock pass clears each camera and fills its background, the render pass runs for the tile
  * renderer only, and the unlock pass adds the effects and, for the blit renderer, releases the
- * buffer. Adding and removing keep the list and the game's display children in step. Updates,
- * resizing and the screen effects walk the list on their own, with looser conditions or none.
+ * buffer. Adding and removing keep the list and the game's display children in step. The walks
+ * share forListed: the passes narrow it to the drawable cameras and updates to the active ones,
+ * while resetting, resizing, the screen effects and the background colour take every camera. Only
+ * the renumbering after a removal, which needs the index itself, loops on its own.
  */
 #include "tovrina/system/frontEnds/CameraFrontEnd.h"
+
+#include <algorithm>
 
 #include "platform/display/Sprite.h"
 #include "tovrina/TovCamera.h"
@@ -16,17 +20,32 @@
 
 namespace {
 
-// Calls `each` for every listed camera that is not null, exists and passes `shown`, reading the
-// list's length before each one (a camera's work may change the list).
+using CameraPtr = std::shared_ptr<TovCamera>;
+
+// Calls `each` with every entry of the list, reading the list's length before each one (a camera's
+// work may change the list). Null entries are passed on too; skipping them is up to `each`.
 template <class Each>
-void forDrawn(TovCameraList& list, Each each) {
+void forListed(TovCameraList& list, Each each) {
     // An index survives changes to the list that would invalidate an iterator. Entries do shift:
     // if the first of A, B, C removes itself, B moves to index 0 and the walk goes on with C.
     for (size_t i = 0; i < list.size(); ++i) {
         // The copy keeps the camera alive during its call even if that call takes it off the list.
-        std::shared_ptr<TovCamera> camera = list[i];
+        const CameraPtr camera = list[i];
+        each(camera);
+    }
+}
+
+// The same walk narrowed to the cameras that are not null, exist and are visible.
+template <class Each>
+void forDrawn(TovCameraList& list, Each each) {
+    forListed(list, [&each](const CameraPtr& camera) {
         if (camera && camera->exists && camera->visible) each(*camera);
-    }
+    });
+}
+
+// Takes the camera's sprite off the game's display; does nothing without a game or a sprite.
+void detachSprite(const TovCamera& camera) {
+    if (TovG::game && camera.flashSprite) TovG::game->removeChild(camera.flashSprite);
 }
 
 }  // namespace
@@ -48,12 +67,11 @@
 // A camera that is not listed leaves the display alone but is still destroyed when `destroy` is
 // set.
 void CameraFrontEnd::remove(const std::shared_ptr<TovCamera>& camera, bool destroy) {
-    for (size_t i = 0; i < list->size(); ++i) {
-        if (camera && (*list)[i] == camera) {
-            if (TovG::game && camera->flashSprite) TovG::game->removeChild(camera->flashSprite);
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    // A null camera counts as not listed, even if the list holds a null entry.
+    auto found = camera ? std::find(list->begin(), list->end(), camera) : list->end();
+    if (found != list->end()) {
+        detachSprite(*camera);
+        list->erase(found);
     }
     // Closes the gap in the numbering: with the first of three gone, IDs 1 and 2 become 0 and 1.
     // Without the tile renderer the IDs stay as they were.
@@ -64,11 +82,10 @@
 
 // The listed cameras are destroyed first, so `newCamera` must not be one of them.
 void CameraFrontEnd::reset(std::shared_ptr<TovCamera> newCamera) {
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::shared_ptr<TovCamera> camera = (*list)[i];
-        if (TovG::game && camera->flashSprite) TovG::game->removeChild(camera->flashSprite);
+    forListed(*list, [](const CameraPtr& camera) {
+        detachSprite(*camera);
         camera->destroy();
-    }
+    });
     // Emptied in place, so whoever shares this list object sees the change.
     list->clear();
     // Made while TovG::camera is still the old one, so the new camera keeps its background colour.
@@ -80,10 +97,9 @@
 
 // Visibility is not asked, so a hidden camera keeps updating.
 void CameraFrontEnd::update(double elapsed) {
-    for (size_t i = 0; i < list->size(); ++i) {
-        std::shared_ptr<TovCamera> camera = (*list)[i];
+    forListed(*list, [elapsed](const CameraPtr& camera) {
         if (camera && camera->exists && camera->active) camera->update(elapsed);
-    }
+    });
 }
 
 void CameraFrontEnd::lock() {
@@ -113,20 +129,20 @@
 
 // Hidden cameras are resized too, so they fit when shown again.
 void CameraFrontEnd::resize() {
-    for (size_t i = 0; i < list->size(); ++i) (*list)[i]->onResize();
+    forListed(*list, [](const CameraPtr& camera) { camera->onResize(); });
 }
 
 void CameraFrontEnd::flash(util::TovColor color, double duration, Callback onComplete, bool force) {
-    for (size_t i = 0; i < list->size(); ++i) (*list)[i]->flash(color, duration, onComplete, force);
+    forListed(*list, [&](const CameraPtr& camera) { camera->flash(color, duration, onComplete, force); });
 }
 
 void CameraFrontEnd::fade(util::TovColor color, double duration, bool fadeIn, Callback onComplete, bool force) {
-    for (size_t i = 0; i < list->size(); ++i) (*list)[i]->fade(color, duration, fadeIn, onComplete, force);
+    forListed(*list, [&](const CameraPtr& camera) { camera->fade(color, duration, fadeIn, onComplete, force); });
 }
 
 void CameraFrontEnd::shake(double intensity, double duration, Callback onComplete, bool force,
                            std::optional<util::TovAxes> axes) {
-    for (size_t i = 0; i < list->size(); ++i) (*list)[i]->shake(intensity, duration, onComplete, force, axes);
+    forListed(*list, [&](const CameraPtr& camera) { camera->shake(intensity, duration, onComplete, force, axes); });
 }
 
 int CameraFrontEnd::get_bgColor() const {
@@ -135,7 +151,7 @@
 
 // Writes to the listed cameras, while the getter reads TovG::camera alone.
 int CameraFrontEnd::set_bgColor(int color) {
-    for (size_t i = 0; i < list->size(); ++i) (*list)[i]->bgColor = color;
+    forListed(*list, [color](const CameraPtr& camera) { camera->bgColor = color; });
     return color;
 }
 
